A `frame` script line always stands for exactly one frame. Anyone who writes such lines by hand, or stretches a pause in a recording, has to copy near-identical lines, turning `began` touches into `stationary` ones along the way. Please let a line take an optional `times N` that plays N frames in total with the line's time step. Presses, releases, wheel and key events belong to the first frame only. After that, fingers still down rest in place and lifted ones are gone. N must be a whole number of at least 1, and the usage text should mention the word. Lines without it play as before.

`RecordedFrameStep` plays exactly one frame per line today. The first call to `Next` finds `done_` false, sets it, fills the input and returns `StepResult::RunFrame`. The second call finds `done_` true and returns `StepResult::Done`. That suits a recording, because the window build writes one line for each frame. It is awkward for someone who writes `frame` lines by hand or wants a recorded pause to last longer.

The words listed in `kFrameUsage` offer no way to state a number of frames, so the only remedy is to copy lines. The copies cannot even be exact. A line with `down` or `touch 1 began 10 20` describes something that happens once, and a verbatim copy makes the button go down again or the finger begin again. The author has to rewrite each copy so that only the lasting part remains.

The script language already has `frames N`, and I consider whether following a `frame` line with that command is enough. It is not. `ScriptContext::frameDt` holds a step's own time step and the runner clears it after each frame, so other commands fall back to the context's `dt`. `BaseFrame` also builds its input from the held pointer, so it cannot know about several fingers listed on a `frame` line. The count therefore belongs on the line that owns the time step and the touches.

I call the word `times` and let N be the total number of frames. A word such as `repeat` would leave open whether `repeat 3` means three frames or one frame followed by three more. With a total, `times 1` means the same as leaving the word out, and this also gives the natural default: `RecordedFrame` starts with `times` at 1, so lines that never mention it still play a single frame.

In the step, a counter replaces the boolean. `framesLeft_` starts at `f_.times`, `Next` returns `Done` when it reaches zero, and otherwise it goes down by one before the input is filled. For a line without the new word this gives the same sequence as now: `RunFrame` on the first call and `Done` on the second. Calling `Next` again after the end still answers `Done`, as it does with `done_`.

The main design question is how to fill the later frames. I could write a second branch that builds a quiet frame from the context, but it would repeat many of the same assignments and could drift away from the first branch. Instead, once a frame is filled and more are to come, I strip the events from `f_` and let the next call run through the same code. `DropEvents` clears `down`, `up`, `wheel`, `pressed` and `released`, and replaces the touches with what they leave behind.

Everything else in `f_` describes a state, so it can stay. Applying the same screen size or pointer position to the context again changes nothing. A stated `held` value gives the same answer on each frame. Where `held` is left out, `HeldAfter` works from `ctx.held`, which the previous frame has just stored, with no press or release to alter it. Held keys presumably carry over through `KeysAfter` in the same way, since both key lists are empty by then, and a test should confirm it. The comment that says the state is kept for the next line needs widening, because the next frame may now come from the same line.

Touches need more care than the button, because a frame can list one finger twice. A quick tap may arrive as `touch 1 began 5 5 touch 1 ended 5 5` on a single line. Simply dropping the ended entries would keep the began entry and leave a resting finger that has already lifted. `TouchesAfter` therefore walks the list in order and lets the last entry of each finger decide. It removes any earlier entry with the same `fingerId`, skips a finger whose phase is `Ended` or `Canceled`, and adds the others as `Stationary` at their last position.

Take `frame 0.02 down touch 1 began 10 20`. Under the present lines it gives one frame with the press and the began touch, and then `Done`. With `times 3` added, the first frame is the same. The second and third have `mouseLeftPressed` false and finger 1 `Stationary` at 10, 20, each with `frameDt` set to 0.02, and the fourth call returns `Done`. The line covers 0.06 seconds of game time. Setting `frameDt` on every call matters here, precisely because the runner clears it.

A second example is `frame 0.02 touch 1 began 5 5 touch 1 ended 5 5 touch 2 moved 8 8 times 2`. The first frame carries all three entries as written. The second carries only finger 2, `Stationary` at 8, 8. If the line's only finger is `ended` or `canceled`, the later frames have no touches at all.

In `ParseFrame` the new branch reads the count with `ReadInt` and refuses a missing argument, text that is not a whole number, and values below 1, so `times 0`, `times -2` and `times 2.5` all fail with the usual usage and a reason. I set no further upper limit: a number too large for `int` already fails in `ReadInt`, and `RunScript` takes a frame limit for long runs. The usage text gains `[times N]` at its end, which a caller that shows the error will notice.

Recordings keep their format. The recorder goes on writing one line per frame, which is what lets a replay see the frames the window saw, and the new word is only something the reader accepts. Tests should pin down the frame count, the events appearing on the first frame alone, a held button lasting through the later frames, the time step on each of them, the tap listed twice for one finger, and the rejected counts. A line without `times` should still yield one frame and then `Done`.

@@ -34,6 +34,20 @@
     for (eng::KeyCode k : pressed)
         if (std::find(held.begin(), held.end(), k) == held.end()) held.push_back(k);
     return held;
+}
+
+// The touches of the frame after these if no finger does anything new: one that is down rests at
+// its last position, one that went up is gone. A quick tap lists a finger twice in one frame, began
+// and ended, so the last entry of each finger decides.
+std::vector<eng::Touch> TouchesAfter(const std::vector<eng::Touch>& touches) {
+    std::vector<eng::Touch> resting;
+    for (eng::Touch t : touches) {
+        std::erase_if(resting, [&](const eng::Touch& r) { return r.fingerId == t.fingerId; });
+        if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) continue;
+        t.phase = eng::TouchPhase::Stationary;
+        resting.push_back(t);
+    }
+    return resting;
 }
 
 struct PhaseName {
@@ -86,18 +100,22 @@
     std::vector<eng::KeyCode> pressed, released;
     std::optional<std::vector<eng::KeyCode>> keys;
     std::vector<eng::Touch> touches;
+    // How many frames the line plays in total. Meant for lines written by hand; the recorder writes
+    // one line per frame and never uses it.
+    int times = 1;
 };
 
-// Plays back one line: the first Next fills the input and asks for a frame, the second reports
-// Done. What a line leaves out comes from the context as earlier lines left it, so the lines
-// depend on their order.
+// Plays back one line: each Next fills the input and asks for a frame until the line's frames are
+// used up (one, unless it says 'times'), and the call after that reports Done. The events of the
+// line happen in its first frame; the others only carry on the state it leaves. What a line leaves
+// out comes from the context as earlier lines left it, so the lines depend on their order.
 class RecordedFrameStep : public ScriptStep {
   public:
-    explicit RecordedFrameStep(RecordedFrame f) : f_(std::move(f)) {}
+    explicit RecordedFrameStep(RecordedFrame f) : f_(std::move(f)), framesLeft_(f_.times) {}
     bool Traced() const override { return false; }
     StepResult Next(ScriptContext& ctx, eng::InputFrame& frame) override {
-        if (done_) return StepResult::Done;
-        done_ = true;
+        if (framesLeft_ == 0) return StepResult::Done;
+        --framesLeft_;
         // Size and pointer are stored in the context, not just in this frame, so they hold until a
         // later line changes them.
         if (f_.screen) {
@@ -115,7 +133,7 @@
         frame.mouseLeftPressed = f_.down;
         frame.mouseLeftReleased = f_.up;
         // A stated state wins; otherwise the rule that the encoder used to leave it out gives it
-        // back. The new state is kept for the next line.
+        // back. The new state is kept for the next frame, whether of this line or of a later one.
         ctx.held = f_.held.value_or(HeldAfter(ctx.held, f_.down, f_.up));
         frame.mouseLeftHeld = ctx.held;
         frame.scrollWheel = f_.wheel;
@@ -127,17 +145,30 @@
         // Each recorded frame brings its own time step, so uneven frame times of the window
         // session are repeated.
         ctx.frameDt = f_.dt;
+        if (framesLeft_ > 0) DropEvents();
         return StepResult::RunFrame;
     }
 
   private:
+    // Takes out of the line what happens only once, so that the next frame can be filled in the
+    // same way as the first. Stated values (screen, pointer, held button and keys) may stay:
+    // setting them again changes nothing.
+    void DropEvents() {
+        f_.down = false;
+        f_.up = false;
+        f_.wheel = 0;
+        f_.pressed.clear();
+        f_.released.clear();
+        f_.touches = TouchesAfter(f_.touches);
+    }
+
     RecordedFrame f_;
-    bool done_ = false;
+    int framesLeft_;
 };
 
 constexpr const char* kFrameUsage =
     "expected 'frame DT [screen W H] [at X Y] [nomouse] [down] [up] [held 0|1] [wheel N] "
-    "[key-down NAME] [key-up NAME] [keys NAME,...|-] [touch ID PHASE X Y]'";
+    "[key-down NAME] [key-up NAME] [keys NAME,...|-] [touch ID PHASE X Y] [times N]'";
 
 // Turns the words after 'frame' into a step, or returns null with the usage and a reason. The
 // words after DT may come in any order. A repeated word replaces its earlier value, but key-down,
@@ -202,6 +233,10 @@
                 p = q + 1;
             }
             f.keys = std::move(keys);
+        } else if (w == "times") {
+            if (!need(1) || !ReadInt(a[i], f.times) || f.times < 1)
+                return fail("'times' wants a whole number of frames, 1 or more");
+            ++i;
         } else if (w == "touch") {
             eng::Touch t;
             float x, y;
